When handles are to be handed over as duplicates, a client whose process grants the service SYNCHRONIZE but refuses PROCESS_DUP_HANDLE gets no channel at all. The service can already describe a channel by its own handle values and its own process id, and that form does not need the refused right. Such a client should get a channel in that form instead of being turned away. A client in the service's own process must still get duplicates or nothing. A client that cannot be opened for SYNCHRONIZE must still get no channel.

Channel::Open makes a single OpenProcess call for the client. When m_duplicate is true, that call asks for SYNCHRONIZE and PROCESS_DUP_HANDLE together. Windows grants the requested rights as a whole or fails the call, so a refusal of PROCESS_DUP_HANDLE also costs the service the SYNCHRONIZE right it might have had. m_clientProcess is then empty, and since Open yields a complete channel or nothing, the client gets nothing.

The two rights serve different purposes. SYNCHRONIZE lets the service watch for the client's end, which every channel needs. PROCESS_DUP_HANDLE only serves the duplicates. FillBlock already has a form without them: when m_duplicate is false, the block carries GetCurrentProcessId() and this process's own handle values. A client that runs with higher rights than the service is a likely case where the first right is available and the second is not, and that client may well be able to take the handles from the service itself.

So I want Open to try the combined rights first and, if they are refused, to open the client with SYNCHRONIZE alone and clear m_duplicate. The important point is that m_duplicate must record what was possible and not what was asked for. FillBlock takes the process id in the block from m_duplicate. If the flag stayed true after the weaker open, the block could not be filled, because duplication into the client needs exactly the right that was refused.

I considered leaving this to the caller, which could call Open again with duplicate set to false. However, Open returns only a null pointer, so the handshake cannot tell a refused right from a mapping or an event that could not be made. I also considered falling back in FillBlock when DuplicateHandle fails. That is too late for this problem, because the channel never gets that far, and FillBlock is declared to return false when a duplication fails. The decision belongs where the process is opened, and a small helper that returns the process handle together with the resulting mode keeps those two values consistent.

The fallback has to be narrow. I take it only when GetLastError() is ERROR_ACCESS_DENIED, read directly after the failed OpenProcess. A process id that no longer exists fails with a different error, and a second attempt would not help there. The fallback must also exclude a client in this process: its teardown closes what it was given, so handing it the service's own values would close the service's handles. For that client, a failed open stays a failure.

Take a service with process id 1200 and a client with id 4312, with duplicate true, where Windows grants only SYNCHRONIZE. Today the combined OpenProcess fails, m_clientProcess is null and Open returns null. With the change, the second call succeeds, m_duplicate becomes false, and the block's process id is 1200 with the service's own handle values in the slots. If the same client grants both rights, the first call succeeds and the block carries 4312, as it does now. If clientPid is 1200, duplicates are chosen whatever the argument says, and no second call follows.

Callers notice one difference: Open can now return a channel where it returned null, and that channel's block names the service although duplicates were requested. The handshake only checks the pointer and the result of FillBlock, so it needs no change. What still has to be checked is that the client goes by the process id in the block and not by an assumption about the setting; the declared meaning of the two forms suggests that it probably does. The comment at the top of the file should mention this case.

A test should start a child process whose access list grants SYNCHRONIZE but not PROCESS_DUP_HANDLE, and run without the debug privilege, which would bypass that list. It should then check that Open with duplicate true succeeds and that the block holds the service's process id. Further cases should pin down that a child which refuses both rights still gives null, that an ordinary child still gets its own id in the block, and that a client in the same process gets handle values different from the service's own.

@@ -2,14 +2,40 @@
  * Makes what one client shares with the service and describes it in a control block. Open yields a
  * complete channel or nothing. FillBlock then writes the handle values, duplicated into the client
  * where needed, and RevokeHandOver can close those duplicates again while the channel keeps its
- * own handles.
+ * own handles. A client whose process does not let the service duplicate into it is given this
+ * process's own handle values instead, as if no duplicates had been asked for.
  */
 #include "service/channel.h"
 
 #include <array>
+#include <utility>
 
 namespace qor::service {
 namespace {
+
+// A client's process as far as it could be opened, and whether handles go to it as duplicates.
+struct ClientAccess {
+    UniqueHandle process;
+    bool duplicate = false;
+};
+
+// SYNCHRONIZE is needed for every client, to see it end; PROCESS_DUP_HANDLE only for duplicates.
+// Windows can refuse the second and still grant the first, and such a client is opened without it.
+ClientAccess OpenClient(std::uint32_t clientPid, bool duplicate)
+{
+    // A client in this process gets duplicates too: its teardown closes what it was given, and
+    // that must not be the service's own handles. For the same reason it has no fallback.
+    const bool ownProcess = clientPid == GetCurrentProcessId();
+    ClientAccess access;
+    access.duplicate = duplicate || ownProcess;
+    access.process = UniqueHandle(
+        OpenProcess(SYNCHRONIZE | (access.duplicate ? PROCESS_DUP_HANDLE : 0), FALSE, clientPid));
+    if (!access.process && GetLastError() == ERROR_ACCESS_DENIED && access.duplicate && !ownProcess) {
+        access.duplicate = false;
+        access.process = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, clientPid));
+    }
+    return access;
+}
 
 // Windows handle values have only 32 significant bits, in 64-bit processes too, so the cut loses
 // nothing.
@@ -26,11 +52,10 @@
     std::unique_ptr<Channel> made(new Channel);
     made->m_clientPid = clientPid;
     made->m_connection = connection;
-    // A client in this process gets duplicates too: its teardown closes what it was given, and
-    // that must not be the service's own handles.
-    made->m_duplicate = duplicate || clientPid == GetCurrentProcessId();
-    made->m_clientProcess = UniqueHandle(
-        OpenProcess(SYNCHRONIZE | (made->m_duplicate ? PROCESS_DUP_HANDLE : 0), FALSE, clientPid));
+    ClientAccess client = OpenClient(clientPid, duplicate);
+    // What the client's process allows, which can be less than `duplicate` asked for.
+    made->m_duplicate = client.duplicate;
+    made->m_clientProcess = std::move(client.process);
     // The mapping has no name, so the client reaches it through the handle in the block.
     made->m_mapping = UniqueHandle(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, dataSize, nullptr));
@@ -67,6 +92,8 @@
         }
         channel::SetSlot(block, channel::kHandleSlots[i], SlotValue(value));
     }
+    // The id names the process in which the slots' values are valid, so it follows what Open
+    // settled for this client and not what its caller asked for.
     channel::SetField32(block, channel::kProcessIdOffset, m_duplicate ? m_clientPid : GetCurrentProcessId());
     channel::SetSlot(block, channel::kConnectionOffset, m_connection);
     channel::SetField32(block, channel::kDataSizeOffset, m_view.Size());
